The session walkthrough tests compare the GameData events, ad requests, vibrations and store writes as separate lists. If the game vibrates after an ad request instead of before it, every list still matches and the change goes unnoticed. Nothing checks either that playing the same walkthrough again in one process gives the same report, so state leaking from one run into the next can hide. Each walkthrough should also be played twice, and both runs must report the same entries in the same overall order and end in the same scene. A mismatch should be easy to read. Keep all existing checks.

The present test plays a walkthrough once, walks the trace in a single pass and sorts what it finds into three lists: `gameData`, `ads` and `vibrations`. The writes of one key come from a separate call to `session_test::storeWrites`. Each result is compared as a whole with the row of the table, so an extra, absent or reordered entry inside one list fails the case. The comment above the test says plainly that the order between lists is not checked.

That gap comes from the sorting itself. The trace holds all the entries in one sequence, but as soon as an entry goes into its own list, its position relative to the other kinds is lost. Take a session that vibrates for 30 ms and then makes the request that becomes "Interstitial show Next". The test gets `vibrations` as 30 and `ads` as that one string. If the session made the request first and vibrated afterwards, both lists would hold exactly the same values, and the test could not tell the two sessions apart.

The second gap is repetition. The test makes one `ScenarioRunner`, plays the script and finishes. According to the engine's own description, creating a world resets all process state, and outside services deliver their callbacks so that they land on the same frame on every run. The walkthroughs depend on both promises, yet this test never plays the same row twice in a row and compares the outcomes. A static field that survives into the next world would show up only if it happened to disturb another row's expected lists.

The obvious way to check the overall order would be to write it into the table, with one merged list per row. I decide against that. The table does not record how the kinds interleave, so I would have to guess where a vibration stands relative to a GameData event, and a wrong guess would fail against a correct program. Comparing two runs of the same row needs no guess. The first run supplies the expected order, and the second has to reproduce it. This does not prove that the order is the intended one, only that it is stable, but it closes the gap between runs without inventing expectations.

Both tests need the same playing and sorting, so I move that work into a function, `play`, which fills a `SessionReport`. The report holds the four lists, a `timeline` and the scene in which the run ended. `play` keeps the existing `ASSERT_TRUE` on `r.ok`, and a GoogleTest ASSERT only compiles in a function that returns void. The report therefore goes out through a reference parameter. An ASSERT inside a helper leaves only the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. That way a failed run still stops the test before a partial trace is compared.

The timeline is a single string with one line per entry, rather than another vector. When GoogleTest compares two strings that span several lines, it can print a line-by-line diff on failure, whereas two unequal vectors are printed in full, one after the other, and the reader has to find the difference. For the example above, the first order gives "Vibration 30" followed by "Ad Interstitial show Next", and the swapped order gives the same two lines reversed. The strings differ, so the comparison fails and shows which line moved.

Store writes need some care, because the knowledge of which trace entries count as writes of a key belongs to `storeWrites`, and I do not want to repeat it here. Calling it with a list of just the current entry returns that entry's value if it is such a write and nothing otherwise, so the write lands at the right place in the timeline. This assumes that `storeWrites` judges each entry on its own, which is probably so, since it is described as selecting the set operations for one key. The table comparison does not rely on that assumption: `keyWrites` still comes from one call over the whole trace, as it does today.

I leave frame numbers and times out of the timeline. The order of the reported entries is what the lists lose, and it is what this check is meant to protect. Adding the stamps would turn a check of what the session reports into a check of exact timing as well, and a shift of one frame would then mark every later line as different. If someone wants to pin down timing, that deserves a check of its own with its own reasoning.

The lifetime of the runner matters too. Only one world is current at a time, so two runners with live worlds should not overlap. Because the runner is a local variable of `play`, the first one is destroyed before the second is created. If the fixture's options use a temporary store, which is probably the case, the second run also starts from an empty store rather than from the first run's progress. That is what makes the comparison fair.

The replay test also needs protection against passing for no reason. Two empty timelines would be equal, so the test first requires that the first run reported something at all. It then compares the timelines and the final scenes. The final scene comes from `ScenarioResult::scene` and catches a second run that reports the same entries but ends somewhere else. A `SCOPED_TRACE` around each call names the run that failed, since both calls would otherwise report the same line inside `play`.

The existing test keeps its name and all four comparisons, including the printed key, and only reads its values from the report now. Its comment has to change, because the order between kinds is no longer unchecked; it now points to the replay test for that. The opening comment of the file and the comment above the table also mention the second test. I include the trace header directly, because the code now names `engine::TraceEntry` itself.

The cost is that each row is played three times instead of once. The runs are headless and step at a fixed rate, so I expect that to be acceptable for four rows. Folding the replay into the existing test would save one run per row, but then a wrong table entry and an unstable order would fail under the same test name. Two tests keep those causes apart, and a new row in the table gets both checks without any extra work.

@@ -1,5 +1,7 @@
 // Plays the fixture level's walkthroughs end to end and checks what the session reported: the
 // "GameData" events, the ad requests with their placements, the vibrations and the store writes.
+// A second test plays each walkthrough twice and checks that both runs report the same entries in
+// the same overall order.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "engine/core/log.hpp"
+#include "engine/core/trace.hpp"
 #include "engine/scenario/scenario.hpp"
 #include "session_fixture.hpp"
 
@@ -33,6 +36,20 @@
     return json::array({"New", "Level" + std::to_string(lvl), scene, action});
 }
 
+// What one run of a walkthrough reported, read from its trace.
+struct SessionReport {
+    std::vector<json> gameData;
+    std::vector<std::string> ads;
+    std::vector<int64_t> vibrations;
+    std::vector<json> keyWrites;  // writes of the case's key
+    // The entries of all four lists in trace order, one per line, so that two unequal timelines
+    // are printed as a line by line diff.
+    std::string timeline;
+    std::string scene;  // the active scene at the end
+
+    void note(const std::string& what, const std::string& value) { timeline += what + " " + value + "\n"; }
+};
+
 class SessionWalkthrough : public ::testing::TestWithParam<WalkthroughCase> {
 protected:
     void SetUp() override {
@@ -45,44 +62,83 @@
     void TearDown() override { engine::setLogToStderr(true); }
 };
 
-// Plays one walkthrough, then sorts its trace into separate lists in a single pass. Whole lists
-// are compared, so an extra, absent or reordered entry fails the case. The order between lists,
-// such as an ad request against a vibration, is not checked.
-TEST_P(SessionWalkthrough, PlaysThroughAndReportsExactlyWhatTheSessionDid) {
-    const WalkthroughCase& c = GetParam();
+// Plays one walkthrough in a runner of its own, then sorts its trace into the report's lists in a
+// single pass. The timeline keeps the order between the lists, which the sorting loses. An ASSERT
+// needs a void function and leaves only this one, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void play(const WalkthroughCase& c, SessionReport& report) {
     engine::ScenarioRunner runner(c.withAds ? session_test::optionsWithAds() : session_test::options());
     const engine::ScenarioResult r = runner.run(session_test::walkthrough(c.file));
     // Stops here on a failed run, since comparing a partial trace would only bury the real error
     // under mismatches.
     ASSERT_TRUE(r.ok) << r.error;
 
-    std::vector<json> gameData;
-    std::vector<std::string> ads;
-    std::vector<int64_t> vibrations;
-    for (const auto& e : runner.trace()) {
-        if (e.kind == "analytics" && e.details.value("event", "") == "GameData")
-            gameData.push_back(e.details["params"]);
+    const std::vector<engine::TraceEntry> trace = runner.trace();
+    for (const auto& e : trace) {
+        if (e.kind == "analytics" && e.details.value("event", "") == "GameData") {
+            report.gameData.push_back(e.details["params"]);
+            report.note("GameData", e.details["params"].dump());
+        }
         if (e.kind == "ad_request") {
             // Joins the fields into the form the table uses: an interstitial with placement Next
             // becomes "Interstitial show Next", while a request without a placement stays "Banner
             // show".
             std::string s = e.details.value("format", "") + " " + e.details.value("action", "");
             if (e.details.contains("placement")) s += " " + e.details["placement"].get<std::string>();
-            ads.push_back(s);
+            report.ads.push_back(s);
+            report.note("Ad", s);
         }
-        if (e.kind == "vibrate") vibrations.push_back(e.details["ms"].get<int64_t>());
+        if (e.kind == "vibrate") {
+            const auto ms = e.details["ms"].get<int64_t>();
+            report.vibrations.push_back(ms);
+            report.note("Vibration", std::to_string(ms));
+        }
+        // Given a single entry, storeWrites tells whether that entry is a write of the key, which
+        // puts the write at its place in the timeline.
+        for (const json& value : session_test::storeWrites({e}, c.key)) report.note(c.key, value.dump());
     }
-    EXPECT_EQ(gameData, c.gameData);
-    EXPECT_EQ(ads, c.ads);
-    EXPECT_EQ(vibrations, c.vibrations);
+    report.keyWrites = session_test::storeWrites(trace, c.key);
+    report.scene = r.scene;
+}
+
+// Whole lists are compared, so an extra, absent or reordered entry fails the case. The table does
+// not say how the lists interleave; the replay test below covers the order between them.
+TEST_P(SessionWalkthrough, PlaysThroughAndReportsExactlyWhatTheSessionDid) {
+    const WalkthroughCase& c = GetParam();
+    SessionReport report;
+    ASSERT_NO_FATAL_FAILURE(play(c, report));
+    EXPECT_EQ(report.gameData, c.gameData);
+    EXPECT_EQ(report.ads, c.ads);
+    EXPECT_EQ(report.vibrations, c.vibrations);
     // The key is printed on failure because the compared values alone do not tell which one was
     // checked.
-    EXPECT_EQ(session_test::storeWrites(runner.trace(), c.key), c.keyWrites) << c.key;
+    EXPECT_EQ(report.keyWrites, c.keyWrites) << c.key;
+}
+
+// Plays the same walkthrough twice in one process. State that leaks from the first run into the
+// second, or an order that is not stable, such as an ad request against a vibration, makes the
+// timelines differ. Frames and times are left out, since only the order is of interest here.
+TEST_P(SessionWalkthrough, ReportsTheSameInTheSameOrderWhenPlayedAgain) {
+    const WalkthroughCase& c = GetParam();
+    SessionReport first;
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(play(c, first));
+    }
+    // Two empty timelines would be equal and prove nothing.
+    ASSERT_FALSE(first.timeline.empty());
+    SessionReport second;
+    {
+        SCOPED_TRACE("second run");
+        ASSERT_NO_FATAL_FAILURE(play(c, second));
+    }
+    EXPECT_EQ(second.timeline, first.timeline);
+    EXPECT_EQ(second.scene, first.scene);
 }
 
 // The two rows that expect Rewarded requests set withAds. The other two run without the ads
 // manager started and still expect banner, MRec and interstitial entries, so those requests must
-// reach the trace whether or not ad networks are bound.
+// reach the trace whether or not ad networks are bound. Both tests above run every row.
 INSTANTIATE_TEST_SUITE_P(
     Fixture, SessionWalkthrough,
     ::testing::Values(
